The plague manager's tests state more than they check. The test named for reveal times never sees the fourth nest revealed, and no case tries a number of nests above four. A tick is followed for one round, with no nest standing. Waves are tried only with both houses free or neither, and goal 119 with a single nest. The comment on the moving values says that the start bound is tested first, though the period's expected values contradict it. Please cover these cases and correct that description and test name, keeping the existing expectations, so that a regression in these rules shows up.

These tests describe the plague's rules well in their comments, but several of the described rules are only partly exercised. I want the cases to reach as far as the words do, without changing the program, so every new expectation has to follow from a rule that the tests or the manager's interface already state.

The clearest mismatch is in the test of the moving values. Its comment and its name say that the start bound is tested first. The row called "start above end jumps" has the numbers 50, 20, 2, 5, 4, 2, which I read as the start and end of the chance, the period and the saturation in turn. Its expected steps are 20, 5, 2, then 50, 5, 4, then 20, 5, 2.

The chance fits the comment. From 50 it moves by 0.5 to 50.5, which is not below the start of 50 but is above the end of 20, so it becomes 20. The next step reaches 20.5, which is below 50, so it jumps back to 50. The period does not fit. From 5 it moves down to 4.5, and testing the start of 2 first would set it to 2, yet the row expects 5.

What explains all three columns is that the lower bound is tested first. For the rising chance and saturation that is the start, and for the falling period it is the end. I therefore correct the comment and rename the test, and the numbers in the row stay as they are. Changing the row to suit the comment would be wrong, because the row is what the program is checked against.

I add two rows to the same table. With four steps' time for the progression each value moves by 0.25, so the first step gives 10.25, 4.75 and 1.25, which shows that the rate really follows the progression time. With equal bounds of 10, 5 and 2 the values stay put. That second row matters to the rest of the file, since several tests hold the chance or the period still by giving it the same start and end.

The tick test runs five steps and then one more with a period of 0.1. Five steps of 0.017 make 0.085, the sixth makes 0.102, and the timer returns to 0. The comment adds "wave or not", but no nest is placed, so a wave could not show itself either way. I repeat the round three times and place a nest and a healthy house, with the chance held at 0. If a tick then sent a wave regardless of the chance, the arrival sound or the count of running rats would reveal it.

I considered a matching case with a very high chance that must always send a wave. I leave it out because these lines do not say how the chance is compared with the random source, and a test should not guess that. A chance of 0 is safe, since the set-up with four nests already relies on it to mean no waves.

In the wave test the houses are described by a single yes or no, so both are free or both are infected. The rule that each rat needs a free house of its own is therefore tried only where it makes no difference or where it stops every rat. A count of free houses replaces the flag. A saturation of 2 with one free house then sends one rat, and a saturation of 3 with two free houses sends two, with one arrival sound in each case. I also add a saturation of exactly 1, which sits next to the existing 0.99 row and fixes the threshold from the other side.

The reveal test steps the whole level until the first tick. By then three of the four nests are due, and the test ends with the fourth still hidden. Stepping further is awkward, because the comics open once the player rests and they pause the level. So I add a separate test that sets the level's age and runs the manager directly, which the test with three nests does already.

The ages lie on either side of the fixture's reveal times of 0.5, 1, 1 and 5. At 0.4 nothing is revealed, at 0.6 only the first nest, at 1.1 the first three, and at 5.1 all four. At 0.9 and 4.9 a further tick changes nothing, and the comics stay at one and three, so a nest revealed earlier gets no second comic. I avoid ages exactly equal to a reveal time, to keep the test independent of rounding. Before each tick one ordinary step runs, and it must leave the flags as they were, which keeps the rule that reveals happen only at ticks.

To tick on demand, a helper brings the timer to the period and runs one step. It also checks that the timer is back at 0, so a tick that fails to come is reported there and not as a puzzling reveal failure. It depends on the period not growing during that step, and its users hold the period still. Comics are counted as the sum of the open and the waiting dialogs, as the existing reveal test counts them, because which of the two a comic is depends on whether the level has run since.

The manager requires exactly four nests for reveals, but only three are tried. A condition of at least four would pass everything here. The test now goes on from three nests to five, with a new manager started for each number, and expects no flag set and no comic, open or waiting, at an age of 10 when every time has passed. It takes a new name to match.

Goal 119 is checked with one nest, so a manager that looked at only the first or only the last nest would not be caught. I use two nests and a table of what is left over: both nests, either one alone, a rat, an infected house, and combinations of these. Each row must leave the progress at 0. The all-clear comes last and outside the table, because it brings the goal to its target of 1 and no later row could then show a wrong step. The three situations checked today remain among the rows.

The main risk lies in expectations that are inferred. The fourth nest's comic probably comes from the same place as the other three, and the choice of a house probably passes over infected and already targeted ones, as the wave test's own comment implies. Both should be confirmed by running the suite. If either fails, the rule as written in the comments is what needs looking at first. Apart from the two renamed tests, nothing outside these tests is affected.

@@ -33,12 +33,30 @@
         }
         return flags;
     }
+    // The chance and the period stand still, start and end alike.
+    static void HoldRules(float chance, float period)
+    {
+        Record().PlagueRules.StartChance = Record().PlagueRules.EndChance = chance;
+        Record().PlagueRules.StartPeriod = Record().PlagueRules.EndPeriod = period;
+    }
+    // One step with the timer brought to the held period: a tick.
+    static void TickNow(LevelScenarioPlague& manager)
+    {
+        manager.spawnTimer = manager.period;
+        manager.Update(kDt);
+        EXPECT_EQ(manager.spawnTimer, 0.0f) << "the step ticked";
+    }
+    // The nests' comics, open or waiting for the player to rest.
+    static size_t Comics()
+    {
+        return ObjectsOf<Game::NPCDialogDunmeli>().size() +
+               static_cast<size_t>(Level().restingDialogs.Count());
+    }
     // Four nests, no waves and a tick every second, the level just begun:
     // the first three are revealed at the first tick.
     LevelScenarioPlague& StartWithFourNests()
     {
-        Record().PlagueRules.StartChance = Record().PlagueRules.EndChance = 0.0f;
-        Record().PlagueRules.StartPeriod = Record().PlagueRules.EndPeriod = 1.0f;
+        HoldRules(0.0f, 1.0f);
         for (int i = 0; i < 4; ++i) {
             AddNest();
         }
@@ -66,10 +84,12 @@
     EXPECT_TRUE(ObjectsOf<LevelScenarioPlague>().size() == 1) << "the quest is off: no loader's";
 }
 
-// Each value moves by dt / ProgressionTime and is clamped, the start bound
-// tested first; the rules are read again every step; a zero progression
-// time puts every value at its end at once.
-TEST_F(LevelScenarioPlagueTest, ValuesMoveByTheProgressionAndTheStartBoundIsTestedFirst)
+// Each value moves by dt / ProgressionTime and is clamped, the lower bound
+// tested first: the start of the rising chance and saturation, the end of
+// the falling period. With the bounds crossed the first two jump between
+// them and the period stays at its end. The rules are read again every step;
+// a zero progression time puts every value at its end at once.
+TEST_F(LevelScenarioPlagueTest, ValuesMoveByTheProgressionAndTheLowerBoundIsTestedFirst)
 {
     struct Case {
         const char* name;
@@ -89,6 +109,10 @@
         {"start above end jumps",
          {50, 20, 2, 5, 4, 2, 2 * kDt},
          {{20, 5, 2}, {50, 5, 4}, {20, 5, 2}}},
+        {"half as fast in twice the time",
+         {10, 12, 5, 3, 1, 3, 4 * kDt},
+         {{10.25f, 4.75f, 1.25f}, {10.5f, 4.5f, 1.5f}}},
+        {"held by equal bounds", {10, 10, 5, 5, 2, 2, 2 * kDt}, {{10, 5, 2}, {10, 5, 2}}},
         {"no progression time", {10, 12, 5, 3, 1, 3, 0}, {{12, 3, 3}, {12, 3, 3}}},
     };
     MetadataNative::PlagueRules& rules = Record().PlagueRules;
@@ -112,18 +136,27 @@
     }
 }
 
-// A tick comes once the timer reaches the period and resets it, wave or not.
+// A tick comes once the timer reaches the period and resets it, round after
+// round; with a chance of 0 none sends a wave, though a nest stands and a
+// house is free.
 TEST_F(LevelScenarioPlagueTest, EveryTickResetsTheTimer)
 {
+    AddNest();
+    AddHouse(false);
     LevelScenarioPlague& manager = StartPlague();
-    Record().PlagueRules.StartPeriod = Record().PlagueRules.EndPeriod = 0.1f;
+    HoldRules(0.0f, 0.1f);
     manager.period = 0.1f;
-    for (int i = 0; i < 5; ++i) {
+    const int before = Played("rats_arrive");
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            manager.Update(kDt);
+        }
+        EXPECT_FLOAT_EQ(manager.spawnTimer, kDt * 5) << "round " << round;
         manager.Update(kDt);
-    }
-    EXPECT_FLOAT_EQ(manager.spawnTimer, kDt * 5);
-    manager.Update(kDt);
-    EXPECT_EQ(manager.spawnTimer, 0.0f);
+        EXPECT_EQ(manager.spawnTimer, 0.0f) << "round " << round;
+    }
+    EXPECT_EQ(Played("rats_arrive"), before);
+    EXPECT_EQ(manager.runningRats, 0);
 }
 
 // The wave's size is the saturation's integer part; it needs a standing
@@ -134,27 +167,31 @@
         const char* name;
         float saturation;
         float nestAlpha;
-        bool freeHouse;
+        int freeHouses;
         bool shopOpen;
         bool finished;
         int sounds;
         int rats;
     };
     const Case cases[] = {
-        {"2.9 sends 2", 2.9f, 1.0f, true, false, false, 1, 2},
-        {"below 1 nothing", 0.99f, 1.0f, true, false, false, 0, 0},
-        {"shop open nothing", 2.0f, 1.0f, true, true, false, 0, 0},
-        {"level finished nothing", 2.0f, 1.0f, true, false, true, 0, 0},
-        {"no free house: the sound only", 2.0f, 1.0f, false, false, false, 1, 0},
-        {"nest being destroyed: silence", 2.0f, 0.99f, true, false, false, 0, 0},
+        {"2.9 sends 2", 2.9f, 1.0f, 2, false, false, 1, 2},
+        {"exactly 1 sends 1", 1.0f, 1.0f, 2, false, false, 1, 1},
+        {"below 1 nothing", 0.99f, 1.0f, 2, false, false, 0, 0},
+        {"shop open nothing", 2.0f, 1.0f, 2, true, false, 0, 0},
+        {"level finished nothing", 2.0f, 1.0f, 2, false, true, 0, 0},
+        {"one free house: one rat of 2", 2.0f, 1.0f, 1, false, false, 1, 1},
+        {"two free houses: two rats of 3", 3.0f, 1.0f, 2, false, false, 1, 2},
+        {"no free house: the sound only", 2.0f, 1.0f, 0, false, false, 1, 0},
+        {"nest being destroyed: silence", 2.0f, 0.99f, 2, false, false, 0, 0},
     };
     Game::PlagueRatNest& nest = AddNest();
     Game::PlagueHouse* houses[] = {&AddHouse(false), &AddHouse(false)};
     LevelScenarioPlague& manager = StartPlague();
     for (const Case& c : cases) {
         nest.alpha = c.nestAlpha;
+        int placedHouses = 0;
         for (Game::PlagueHouse* house : houses) {
-            house->infected = !c.freeHouse;
+            house->infected = placedHouses++ >= c.freeHouses;
             house->targeted = false;
             house->workProgress = -1.0f;
         }
@@ -189,8 +226,42 @@
     EXPECT_EQ(Revealed(manager), (std::vector<bool>{true, true, true, false}));
     EXPECT_TRUE(ObjectAs<Game::PlagueRatNest>(manager.nests.At(2))->selectable);
     EXPECT_FALSE(ObjectAs<Game::PlagueRatNest>(manager.nests.At(3))->selectable);
-    EXPECT_EQ(ObjectsOf<Game::NPCDialogDunmeli>().size() + Level().restingDialogs.Count(), 3u)
-        << "one comic per nest";
+    EXPECT_EQ(Comics(), 3u) << "one comic per nest";
+}
+
+// Ages on either side of the times 0.5, 1, 1 and 5: a tick reveals the nests
+// whose times have come, and those revealed before get no second comic.
+TEST_F(LevelScenarioPlagueTest, EachNestWaitsForItsOwnTime)
+{
+    struct Case {
+        float age;
+        std::vector<bool> revealed;
+        size_t comics;
+    };
+    const Case cases[] = {
+        {0.4f, {false, false, false, false}, 0},
+        {0.6f, {true, false, false, false}, 1},
+        {0.9f, {true, false, false, false}, 1},
+        {1.1f, {true, true, true, false}, 3},
+        {4.9f, {true, true, true, false}, 3},
+        {5.1f, {true, true, true, true}, 4},
+    };
+    LevelScenarioPlague& manager = StartWithFourNests();
+    ASSERT_EQ(manager.nests.Count(), 4);
+    for (const Case& c : cases) {
+        Level().age = c.age;
+        const std::vector<bool> before = Revealed(manager);
+        manager.Update(kDt);
+        EXPECT_EQ(Revealed(manager), before) << "no tick yet at " << c.age;
+        TickNow(manager);
+        EXPECT_EQ(Revealed(manager), c.revealed) << "at " << c.age;
+        EXPECT_EQ(Comics(), c.comics) << "at " << c.age;
+        for (int i = 0; i < 4; ++i) {
+            const bool selectable =
+                ObjectAs<Game::PlagueRatNest>(manager.nests.At(i))->selectable;
+            EXPECT_EQ(selectable, c.revealed.at(i)) << "nest " << i << " at " << c.age;
+        }
+    }
 }
 
 // A nest's comic does not open under the pointer's work: revealed while the
@@ -227,43 +298,67 @@
     }));
 }
 
-TEST_F(LevelScenarioPlagueTest, ThreeNestsAreNeverRevealed)
-{
-    Record().PlagueRules.StartPeriod = Record().PlagueRules.EndPeriod = 0.1f;
-    for (int i = 0; i < 3; ++i) {
-        AddNest();
-    }
-    LevelScenarioPlague& manager = StartPlague();
-    Level().age = 10.0f;
-    for (int i = 0; i < 10; ++i) {
-        manager.Update(kDt);
-    }
-    EXPECT_EQ(Revealed(manager), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(ObjectsOf<Game::NPCDialogDunmeli>().empty());
+// Reveals need exactly four nests, one for each time.
+TEST_F(LevelScenarioPlagueTest, ThreeOrFiveNestsAreNeverRevealed)
+{
+    HoldRules(0.0f, 0.1f);
+    int standing = 0;
+    for (const int count : {3, 5}) {
+        for (; standing < count; ++standing) {
+            AddNest();
+        }
+        LevelScenarioPlague& manager = StartPlague();
+        ASSERT_EQ(manager.nests.Count(), count);
+        Level().age = 10.0f;
+        for (int i = 0; i < 3; ++i) {
+            TickNow(manager);
+        }
+        EXPECT_EQ(Revealed(manager), std::vector<bool>(static_cast<size_t>(count), false));
+        EXPECT_EQ(Comics(), 0u) << count << " nests";
+    }
 }
 
 // Goal 119 gains its step only with no rat running, no house infected and
 // no nest standing; houses placed infected count from the start.
 TEST_F(LevelScenarioPlagueTest, ThePlagueStopsOnlyWhenAllIsClear)
 {
-    Game::PlagueRatNest& nest = AddNest();
+    struct Case {
+        const char* left;
+        float firstAlpha;
+        float secondAlpha;
+        int rats;
+        int infected;
+    };
+    const Case cases[] = {
+        {"everything", 1.0f, 1.0f, 1, 1},
+        {"both nests stand", 1.0f, 1.0f, 0, 0},
+        {"the first nest stands", 1.0f, 0.5f, 0, 0},
+        {"the second nest stands", 0.5f, 1.0f, 0, 0},
+        {"a nest stands and a rat runs", 0.5f, 1.0f, 1, 0},
+        {"a nest stands and a house is infected", 1.0f, 0.5f, 0, 1},
+        {"a rat runs and a house is infected", 0.5f, 0.5f, 1, 1},
+        {"a rat runs", 0.5f, 0.5f, 1, 0},
+        {"a house is infected", 0.5f, 0.5f, 0, 1},
+    };
+    Game::PlagueRatNest& first = AddNest();
+    Game::PlagueRatNest& second = AddNest();
     AddHouse(true);
     AddHouse(false);
     LevelScenarioPlague& manager = StartPlague();
     EXPECT_EQ(manager.infectedHouses, 1);
     const auto progress = [] { return Goal(LevelScenarioPlague::kStopPlagueGoal).current; };
 
-    manager.infectedHouses = 0;
-    manager.CheckPlagueStopped();
-    EXPECT_EQ(progress(), 0) << "a nest stands";
-    nest.alpha = 0.5f;
-    manager.runningRats = 1;
-    manager.CheckPlagueStopped();
-    EXPECT_EQ(progress(), 0) << "a rat runs";
+    for (const Case& c : cases) {
+        first.alpha = c.firstAlpha;
+        second.alpha = c.secondAlpha;
+        manager.runningRats = c.rats;
+        manager.infectedHouses = c.infected;
+        manager.CheckPlagueStopped();
+        EXPECT_EQ(progress(), 0) << c.left;
+    }
+    // All clear, last: the goal is then at its target.
+    first.alpha = second.alpha = 0.5f;
     manager.runningRats = 0;
-    manager.infectedHouses = 1;
-    manager.CheckPlagueStopped();
-    EXPECT_EQ(progress(), 0) << "a house is infected";
     manager.infectedHouses = 0;
     manager.CheckPlagueStopped();
     EXPECT_EQ(progress(), 1);
